The post-processing tests judge most effects by one or two pixels of a scene that has one colour. A resolve that flipped or shifted the multisampled scene would pass, as would a reveal that is wrong away from the centre and the one corner, or a pause grey that is right only for orange. Please extend the tests so that the multisampled resolve, the opening of the reveal and the pause grey are each judged over the whole target, with scenes that make such mistakes show. Keep every existing check, and leave the program itself alone.

The pass under test covers the whole window, but most of its checks look at a single point. `draw` returns one pixel, and the tests for the resolve, the reveal and the pause grey compare that pixel with an expected colour. The brightness test is different: it calls `wholeTarget` after its draw and compares all 64 × 64 pixels with the picture it uploaded. The other effects deserve the same treatment.

The resolve is the weakest case, because the multisampled scene is orange everywhere. Whatever position the shader reads, the answer is orange. If it read the scene upside down, pixel (0, 0) would still be about (255, 128, 0), and the present checks would accept it. The scene itself has to differ from place to place before a check can notice where a pixel came from.

I therefore clear a rectangle in the bottom-left corner of the multisampled scene to blue, using the scissor test on `sceneBuffer`. It is 32 pixels wide and 16 high. The unequal sides matter, because a square in the corner would survive a swap of x and y unchanged. Clearing through the framebuffer also fills all four samples of each pixel, and a multisampled texture cannot be filled with `glTexImage2D` data anyway.

Take a vertically flipped resolve as an example. Today it yields orange at every pixel and nothing fails. With the blue rectangle, pixel (0, 0) should be (0, 0, 255) but comes out orange, while pixel (0, 63) should be orange but comes out blue. The 512 missing blue pixels and the 512 misplaced ones differ in all three channels, so the count of wrong channels is 3072 where 0 is expected.

I keep a tolerance of 2 per channel for this check, the same allowance the existing resolve checks make for the four-sample average. An exact comparison would pin the rounding of 0.5 in the green channel, which is not the point here. A misplaced pixel is off by 128 or 255, so the tolerance hides nothing that matters.

For the reveal, the present checks establish that the centre is black at a `circleLoad` of 0, and that at 0.5 the centre is lit while corner (0, 0) is black. Nothing is said about the pixels between them, or about how one frame of the opening relates to the next. A reveal centred well away from the middle could satisfy all of that.

I want two properties that follow from a circle opening from the middle, without pinning its radius or the softness of its rim. First, a pixel never gets darker as `circleLoad` rises. Second, within one frame, a pixel is never brighter than its neighbour one step closer to the middle, in x or in y. An all-white scene suits both, because any darkening then comes from the reveal and not from the picture.

I considered comparing each frame with its mirror image instead. That would demand that the circle be centred exactly between columns 31 and 32, and a tiny rounding difference on the rim could break it. The inward comparison leaves those two middle columns and rows alone, so it tolerates that much and still catches a centre that has drifted further. It does not prove that the outline is round, so the test name speaks of growing outwards and not of a circle.

The sweep starts at 0, where all pixels must be black, and runs through 0.25, 0.5, 0.75, 1.0 and 1.25 to 1.5, where the frame must equal the white scene byte for byte. The brightness test already expects an exact copy at 1.5 with one sample and brightness 100, so the end of the sweep asks for nothing new in kind. Only the colour channels are checked at 0, since I have no grounds for an expectation about alpha in a closed reveal.

The pause grey is now judged by one orange pixel, whose channels must agree and lie between 40 and 200. A shader that painted a constant (120, 120, 120) would meet that. I add two frames. The first pauses the brightness test's ramp, so many different colours must all lose their hue. The second pauses a neutral picture that brightens from 0 at the left to 252 at the right, and there the grey must never fall from one column to the next and must end higher than it began.

With the constant grey, the neutral picture gives 120 in column 0 and 120 in column 63, so the final comparison fails as it should. I do not state which grey a given colour becomes, because the weights belong to the shader and the existing range check leaves them open. For the ramp I allow the channels to differ by 1, since a value that lands near a rounding boundary could go either way over thousands of texels.

The ramp is built inside the brightness test today, so the grey test needs it moved to the fixture as `rampPicture`. Its values stay the same, and the exact comparison at 100 percent still uses them. `drawFrame` joins a draw with the reading of the whole target, and the brightness test's own lambda goes through it, so its draw keeps the same arguments: a `circleLoad` of 1.5, no grey and one sample.

Uploading a picture into `plainScene` already happens in three places with the same size and format, and the new tests would add three more. I put it into `uploadScene`, which binds the texture and replaces its image. The filter settings that follow the upload in `SetUp` and in the edge smoothing test still act on the right texture, because the helper leaves `plainScene` bound. `uploadScene` does not touch those settings itself, as the edge smoothing test chooses linear filtering on purpose.

The loops count offending pixels or channels and assert once per counter for each frame, as the edge smoothing test does with its own counters. One assertion per pixel would bury a real failure under up to 4096 messages. In the sweep the message carries the `circleLoad`, which tells a reader at which stage of the opening the property broke. The scissor test is disabled again before drawing, because otherwise the draw into the target would be clipped to the same rectangle.

@@ -58,7 +58,7 @@
             teal[i + 1] = 128;
             teal[i + 2] = 255;
         }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SIZE, SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, teal.data());
+        uploadScene(teal);
         // There are no mipmaps, so the default mipmapping minification filter would leave the
         // texture incomplete; GL_NEAREST makes it sampleable.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -142,6 +142,41 @@
         return pixels;
     }
 
+    // Draws the pass as draw does, but returns every pixel of the target.
+    std::vector<unsigned char> drawFrame(float circleLoad, bool grey, int samples)
+    {
+        draw(circleLoad, grey, 0, 0, samples);
+        return wholeTarget();
+    }
+
+    // Makes `picture` (RGBA, bottom row first) the single-sample scene and leaves it bound.
+    void uploadScene(const std::vector<unsigned char>& picture)
+    {
+        glBindTexture(GL_TEXTURE_2D, plainScene);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SIZE, SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    }
+
+    // Red, green and blue of one pixel of a whole picture.
+    static std::array<int, 3> texel(const std::vector<unsigned char>& picture, int x, int y)
+    {
+        const size_t i = size_t(y * SIZE + x) * 4;
+        return { picture[i], picture[i + 1], picture[i + 2] };
+    }
+
+    // Every 8-bit value in every channel: red rising, green falling, blue in steps of 7.
+    static std::vector<unsigned char> rampPicture()
+    {
+        std::vector<unsigned char> ramp(SIZE * SIZE * 4);
+        // 64 × 64 = 4096 texels, so i % 256 runs through each 8-bit value 16 times per channel.
+        for (int i = 0; i < SIZE * SIZE; ++i) {
+            ramp[size_t(i) * 4] = (unsigned char)(i % 256);
+            ramp[size_t(i) * 4 + 1] = (unsigned char)(255 - i % 256);
+            ramp[size_t(i) * 4 + 2] = (unsigned char)(i * 7 % 256);
+            ramp[size_t(i) * 4 + 3] = 255;
+        }
+        return ramp;
+    }
+
     // draw reads this value on every call, which lets a test change brightness between frames.
     int brightness = 100; // percent, as the setting
     std::unique_ptr<Shader> shader;
@@ -165,6 +200,31 @@
     EXPECT_EQ(draw(1.5f, false, SIZE / 2, SIZE / 2, 1), (std::array<int, 3> { 0, 128, 255 }));
 }
 
+// An orange scene looks the same wherever it is read, so its bottom-left corner is cleared to blue
+// here: a resolve that flips or shifts the scene puts the blue in the wrong place.
+TEST_F(PostProcessingShader, ResolvesEveryPixelFromItsOwnPlaceInTheScene)
+{
+    // Wider than high, so that swapped axes show as well.
+    constexpr int BLUE_WIDTH = SIZE / 2, BLUE_HEIGHT = SIZE / 4;
+    glBindFramebuffer(GL_FRAMEBUFFER, sceneBuffer);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, BLUE_WIDTH, BLUE_HEIGHT);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const std::array<int, 3> blue { 0, 0, 255 }, orange { 255, 128, 0 };
+    const std::vector<unsigned char> resolved = drawFrame(1.5f, false, 4);
+    int wrong = 0;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            const std::array<int, 3>& expected = x < BLUE_WIDTH && y < BLUE_HEIGHT ? blue : orange;
+            const std::array<int, 3> shown = texel(resolved, x, y);
+            for (size_t c = 0; c < 3; ++c)
+                wrong += std::abs(shown[c] - expected[c]) > 2;
+        }
+    EXPECT_EQ(wrong, 0) << "channels that differ from the scene at the same place";
+}
+
 TEST_F(PostProcessingShader, ClosedRevealIsBlackAndHalfOpenShowsOnlyTheMiddle)
 {
     // At 0 the reveal is closed even at the centre. At 0.5 the centre is lit while corner (0, 0)
@@ -174,23 +234,41 @@
     EXPECT_EQ(draw(0.5f, false, 0, 0), (std::array<int, 3> { 0, 0, 0 }));
 }
 
+TEST_F(PostProcessingShader, RevealGrowsOutwardsFromTheMiddle)
+{
+    // On a white scene every darker pixel is the reveal's doing.
+    const std::vector<unsigned char> white(SIZE * SIZE * 4, 255);
+    uploadScene(white);
+    // One step closer to the middle; the two middle columns and rows stay where they are.
+    auto inwards = [](int v) { return v < SIZE / 2 - 1 ? v + 1 : (v > SIZE / 2 ? v - 1 : v); };
+    std::vector<unsigned char> before = drawFrame(0.0f, false, 1);
+    int lit = 0;
+    for (size_t i = 0; i < before.size(); i += 4)
+        lit += before[i] || before[i + 1] || before[i + 2];
+    EXPECT_EQ(lit, 0) << "closed: black everywhere";
+    for (const float load : { 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f }) {
+        const std::vector<unsigned char> now = drawFrame(load, false, 1);
+        int dimmed = 0, brighterOutside = 0;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                const int red = texel(now, x, y)[0];
+                dimmed += red < texel(before, x, y)[0];
+                brighterOutside += red > texel(now, inwards(x), y)[0] || red > texel(now, x, inwards(y))[0];
+            }
+        EXPECT_EQ(dimmed, 0) << "darker than in the frame before, circleLoad " << load;
+        EXPECT_EQ(brighterOutside, 0) << "brighter than further in, circleLoad " << load;
+        before = now;
+    }
+    EXPECT_EQ(before, white); // fully open: the scene as it is
+}
+
 TEST_F(PostProcessingShader, BrightnessIsAGammaThatLeavesEveryValueAloneAt100)
 {
-    // Every 8-bit value in every channel: red rising, green falling, blue in steps of 7.
-    std::vector<unsigned char> ramp(SIZE * SIZE * 4);
-    // 64 × 64 = 4096 texels, so i % 256 runs through each 8-bit value 16 times per channel.
-    for (int i = 0; i < SIZE * SIZE; ++i) {
-        ramp[size_t(i) * 4] = (unsigned char)(i % 256);
-        ramp[size_t(i) * 4 + 1] = (unsigned char)(255 - i % 256);
-        ramp[size_t(i) * 4 + 2] = (unsigned char)(i * 7 % 256);
-        ramp[size_t(i) * 4 + 3] = 255;
-    }
-    glBindTexture(GL_TEXTURE_2D, plainScene);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SIZE, SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, ramp.data());
+    const std::vector<unsigned char> ramp = rampPicture();
+    uploadScene(ramp);
     auto frame = [&](int percent) {
         brightness = percent;
-        draw(1.5f, false, 0, 0, 1);
-        return wholeTarget();
+        return drawFrame(1.5f, false, 1);
     };
     // Equality is exact: at 100 percent not a single byte may move.
     EXPECT_EQ(frame(100), ramp);
@@ -215,6 +293,30 @@
     EXPECT_EQ(grey[1], grey[2]);
     EXPECT_GT(grey[0], 40);
     EXPECT_LT(grey[0], 200);
+
+    // The ramp's many colours all lose their hue, to within rounding.
+    uploadScene(rampPicture());
+    const std::vector<unsigned char> paused = drawFrame(1.5f, true, 1);
+    int coloured = 0;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            const std::array<int, 3> shown = texel(paused, x, y);
+            coloured += std::abs(shown[0] - shown[1]) > 1 || std::abs(shown[1] - shown[2]) > 1;
+        }
+    EXPECT_EQ(coloured, 0);
+
+    // The grey still shows the scene: one that brightens from left to right keeps doing so.
+    std::vector<unsigned char> neutral(SIZE * SIZE * 4, 255);
+    for (size_t i = 0; i < neutral.size(); i += 4)
+        neutral[i] = neutral[i + 1] = neutral[i + 2] = (unsigned char)(i / 4 % SIZE * 4);
+    uploadScene(neutral);
+    const std::vector<unsigned char> shades = drawFrame(1.5f, true, 1);
+    int falling = 0;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 1; x < SIZE; ++x)
+            falling += texel(shades, x, y)[0] < texel(shades, x - 1, y)[0];
+    EXPECT_EQ(falling, 0);
+    EXPECT_GT(texel(shades, SIZE - 1, SIZE / 2)[0], texel(shades, 0, SIZE / 2)[0]);
 }
 
 } // namespace
@@ -243,8 +345,7 @@
             const unsigned char v = x < SIZE / 2 ? (y > x ? 255 : 0) : (y > SIZE / 2 ? 3 : 2);
             p[0] = p[1] = p[2] = v;
         }
-    glBindTexture(GL_TEXTURE_2D, plainScene);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SIZE, SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    uploadScene(picture);
     // Linear filtering and clamping: edges are sampled with blending between neighbours, and the
     // border never reads from the opposite side.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
